The edit control tests say little about how a text with mixed line breaks is divided into lines. After WM_SETTEXT they check the number of lines but not where each one starts, and after undo and typing they check the text alone. A control that miscounts a CR LF, or keeps old line positions after a change, could pass. Please check each line's start and length at these points, and cover leading, trailing and doubled breaks, and breaks that are formed or removed by replacing and typing. The existing checks stay, and the control itself does not change.

The tests already state the rule that matters here: a CR LF, a lone LF and a lone CR each end a line. What they verify of that rule is thin. After the text a\r\nb\nc\rd is stored, the only line check is that EM_GETLINECOUNT answers 4. The count shows that three breaks are found, but it does not show where the control believes the lines begin.

The gap is easy to see with a wrong control in mind. Suppose it recognises CR LF as one break but advances by a single position for it. It still reports four lines, so the present check passes, yet it places them at 0, 2, 4 and 6. The right starts are 0, 3, 5 and 7, because the CR LF takes two positions and each of the other breaks takes one.

The replacement test goes further, but only at chosen points. It asks for the start of line 3, for the failure of line 4, for the line that contains position 4 and for the length of the line at position 0. The starts and lengths of the two empty lines in the middle of a\n\r\r\nb are not asked for directly, and those are the unusual part of that text.

The undo steps that follow compare text alone. A control has to keep its idea of the lines in step with its text, and undo is a natural place for the two to drift apart. If the text returned to ab while the line positions were left over from the four-line text, the comparison with ab would still succeed. The same holds for the typing test, where Backspace removes a CR LF and only the resulting text is checked.

I want one way to look at all the lines of a control at once, so I add a static helper, Lines, to the fixture beside Type. It asks for the line count, then for each line's start through EM_LINEINDEX and its length through EM_LINELENGTH, and writes them as start+length pairs separated by spaces. A string suits this better than a vector of records: an expectation fits on one line, and a failed comparison prints both layouts in a form that can be read directly.

While it walks the lines, the helper also sends EM_LINEFROMCHAR for the start of each line and for the position just after its last character, and expects the line's own number back. That ties the two directions of the mapping together. The second position is where the break stands, or the end of the text on the last line, so it checks that a break belongs to the line it ends. At the end the helper expects EM_LINEINDEX to answer -1 for the index one past the last line, as the replacement test already does for line 4.

I considered collecting the lines with EM_GETLINE instead. That message needs a buffer whose first WORD holds its capacity, and it writes no terminator, so the helper would carry more bookkeeping than the question deserves. It also returns characters and not positions, so two empty lines would look alike wherever they stood. The text is compared separately in these tests, which leaves positions and lengths as the missing part.

With the helper, the first example gives 0+1 3+1 5+1 7+1 after WM_SETTEXT. The faulty control I described would give starts of 0, 2, 4 and 6, and the comparison would fail. For a\n\r\r\nb the expected layout is 0+1 2+0 3+0 5+1: the LF ends the first line, the lone CR ends an empty line at 2, the CR LF ends an empty line at 3, and b stands at 5. This agrees with the single values that the test already expects.

After EM_UNDO the layout must be 0+2, and after the second undo it must be the four-line layout again. In the typing test, ab\r\ny gives 0+2 4+1, and after the two Backspaces the remaining ab gives 0+2. The existing text comparisons stay in front of these checks, so a failure still shows whether the text or the lines went wrong.

The places where breaks sit at the edges of a text deserve a table of their own. The rows cover a text without a break, a break at the end, a break at the start, two LFs with nothing around them, two CRs, LF followed by CR, two CR LFs, and a text that ends in a lone CR. For a\r\n the expected layout is 0+1 3+0, since the break ends the first line and an empty one follows at the end of the text. For a\n\rb it is 0+1 2+0 3+1, because LF followed by CR is two breaks and not one.

Each row goes in twice, first through WM_SETTEXT and then through EM_REPLACESEL over a fully selected x\r\ny. The layout should depend only on the text, not on the road by which it arrived. A control probably has separate code for the two messages, and replacing a two-line text is a good way to notice positions left over from it. In the second pass I compare the text as well, so that a wrong layout is not blamed on the wrong cause.

The other new test is about breaks that change under an edit. Inserting an LF after the CR of a\rb must not add a line: the two characters become one break, and the layout goes from 0+1 2+1 to 0+1 3+1. Removing that CR LF joins the lines into 0+2. Then Enter typed between a and b makes the break again, and Backspace takes it away whole, which the typing test already establishes for the text. I leave out selections that end between CR and LF, because nothing here settles whether the control moves such a position.

There is one limit to respect in choosing the texts. The fixture makes its controls 80 units wide, and these have ES_MULTILINE without ES_AUTOHSCROLL, so a longer line probably wraps and then counts as more than one. For that reason the texts checked through the helper have at most two characters on a line, and its comment says so. I do not apply it to the longer CAPEDIT texts, whose layout would depend on the font.

The helper sends only queries, so it leaves the text, the selection and the undo state as they are, and it should cause no notifications. That matters because these tests run as sequences in which later steps rely on what earlier ones left behind, and the replacement test still expects exactly EN_UPDATE and EN_CHANGE. Nothing has to change outside these tests, and the new code needs no further header, since std::string and std::to_string come from the string header that is already included.

@@ -19,6 +19,26 @@
   // has only 16 bits for each.
   static void Sel(HWND h, DWORD& s, DWORD& e) {
     SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+  }
+  // Describes the control's lines as "start+length" pairs: "0+1 3+2" for a CR LF bc. The length
+  // leaves out the break. Only for lines of a few characters, since a long one may wrap and then
+  // counts as several. Sends queries alone, so the state of the control stays as it is.
+  static std::string Lines(HWND h) {
+    const LRESULT count = SendMessageW(h, EM_GETLINECOUNT, 0, 0);
+    std::string out;
+    for (LRESULT i = 0; i < count; ++i) {
+      const LRESULT start = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(i), 0);
+      const LRESULT length = SendMessageW(h, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+      // The way back: the first position and the one where the break stands (or the text ends)
+      // both belong to this line.
+      for (LRESULT pos : {start, start + length})
+        EXPECT_EQ(SendMessageW(h, EM_LINEFROMCHAR, static_cast<WPARAM>(pos), 0), i)
+            << "position " << pos;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(start) + "+" + std::to_string(length);
+    }
+    EXPECT_EQ(SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(count), 0), -1);
+    return out;
   }
   // Sends one WM_CHAR per UTF-16 unit with a repeat count of 1. Enter and Backspace travel as \r
   // and \b, with no key-down messages.
@@ -53,6 +73,8 @@
   EXPECT_EQ(Text(e), u"a\r\nb\nc\rd");
   // CR LF, a lone LF and a lone CR each end a line, so three breaks make four lines.
   EXPECT_EQ(SendMessageW(e, EM_GETLINECOUNT, 0, 0), 4);
+  // The CR LF takes two positions, the lone breaks one each.
+  EXPECT_EQ(Lines(e), "0+1 3+1 5+1 7+1");
   EXPECT_TRUE(SendMessageW(e, WM_SETTEXT, 0, 0));
   EXPECT_EQ(Text(e), u"");
   EXPECT_TRUE(Notes().empty());  // text set by the owner of a multi-line control is not reported
@@ -106,6 +128,8 @@
   EXPECT_EQ(SendMessageW(e, EM_LINEINDEX, 4, 0), -1);
   EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, 4, 0), 2);  // between CR and LF: the earlier line
   EXPECT_EQ(SendMessageW(e, EM_LINELENGTH, 0, 0), 1);
+  // The whole layout, with the two empty lines that the lone CR and the CR LF end.
+  EXPECT_EQ(Lines(e), "0+1 2+0 3+0 5+1");
   // EM_GETLINE reads the buffer's capacity from its first WORD, then overwrites it with text.
   WCHAR line[8] = {8, u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(SendMessageW(e, EM_GETLINE, 3, reinterpret_cast<LPARAM>(line)), 1);
@@ -120,9 +144,11 @@
   EXPECT_TRUE(SendMessageW(e, EM_CANUNDO, 0, 0));
   EXPECT_TRUE(SendMessageW(e, EM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), u"ab");
+  EXPECT_EQ(Lines(e), "0+2");  // the lines go back together with the text
   // There is one level of undo, and undoing again restores the undone insertion.
   EXPECT_TRUE(SendMessageW(e, WM_UNDO, 0, 0));
   EXPECT_EQ(Text(e), u"a\n\r\r\nb");
+  EXPECT_EQ(Lines(e), "0+1 2+0 3+0 5+1");
   SendMessageW(e, EM_SETMODIFY, FALSE, 0);
   EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
 
@@ -134,6 +160,56 @@
   SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("new")));
   EXPECT_FALSE(SendMessageW(e, EM_GETMODIFY, 0, 0));
   EXPECT_FALSE(SendMessageW(e, EM_CANUNDO, 0, 0));
+}
+
+TEST_F(EditControlTest, LineLayoutTable) {
+  HWND e = Make(TEXT("EDIT"), ES_MULTILINE);
+  struct Row {
+    const WCHAR* text;
+    const char* lines;  // as Lines() writes them
+  } rows[] = {
+      {TEXT("ab"), "0+2"},
+      {TEXT("a\r\n"), "0+1 3+0"},  // a break at the end is followed by an empty line
+      {TEXT("\r\na"), "0+0 2+1"},
+      {TEXT("\n\n"), "0+0 1+0 2+0"},
+      {TEXT("a\r\rb"), "0+1 2+0 3+1"},
+      {TEXT("a\n\rb"), "0+1 2+0 3+1"},  // LF CR is two breaks, unlike CR LF
+      {TEXT("a\r\n\r\nb"), "0+1 3+0 5+1"},
+      {TEXT("ab\ncd\r"), "0+2 3+2 6+0"},
+  };
+  for (const Row& r : rows) {
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(r.text));
+    EXPECT_EQ(Lines(e), r.lines) << "set " << edittest::Ascii(r.text);
+    // The same text put in place of another one has the same lines, with none left over.
+    SendMessageW(e, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(TEXT("x\r\ny")));
+    SendMessageW(e, EM_SETSEL, 0, -1);
+    SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(r.text));
+    EXPECT_EQ(Text(e), std::u16string(r.text));
+    EXPECT_EQ(Lines(e), r.lines) << "replaced by " << edittest::Ascii(r.text);
+  }
+}
+
+TEST_F(EditControlTest, EditsFormAndRemoveLineBreaks) {
+  HWND e = Make(TEXT("EDIT"), ES_MULTILINE, TEXT("a\rb"));
+  EXPECT_EQ(Lines(e), "0+1 2+1");
+  // An LF put right after the CR joins it: one break as before, now two positions long.
+  SendMessageW(e, EM_SETSEL, 2, 2);
+  SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(TEXT("\n")));
+  EXPECT_EQ(Text(e), u"a\r\nb");
+  EXPECT_EQ(Lines(e), "0+1 3+1");
+  // Replacing the break by nothing makes one line of the two.
+  SendMessageW(e, EM_SETSEL, 1, 3);
+  SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(TEXT("")));
+  EXPECT_EQ(Text(e), u"ab");
+  EXPECT_EQ(Lines(e), "0+2");
+  // Enter divides the line at the caret, and Backspace joins the halves again.
+  SendMessageW(e, EM_SETSEL, 1, 1);
+  Type(e, u"\r");
+  EXPECT_EQ(Text(e), u"a\r\nb");
+  EXPECT_EQ(Lines(e), "0+1 3+1");
+  Type(e, u"\b");
+  EXPECT_EQ(Text(e), u"ab");
+  EXPECT_EQ(Lines(e), "0+2");
 }
 
 TEST_F(EditControlTest, LimitCutsReplacementAndReportsMaxText) {
@@ -160,8 +236,10 @@
   HWND e = Make(TEXT("EDIT"), ES_MULTILINE);
   Type(e, u"ab\rcd\b\by");
   EXPECT_EQ(Text(e), u"ab\r\ny");  // Enter makes CR LF; Backspace takes one character each
+  EXPECT_EQ(Lines(e), "0+2 4+1");
   Type(e, u"\b\b");
   EXPECT_EQ(Text(e), u"ab");  // CR LF goes as one
+  EXPECT_EQ(Lines(e), "0+2");
   SendMessageW(e, EM_SETSEL, 0, 1);
   SendMessageW(e, WM_CUT, 0, 0);
   // The cut text is on the device's clipboard, where every program sees it.
